The range key's painting test lays out the strip, reads swatches and sends double-clicks in a single body, with its drawing code local to that test. So the strip is painted only with three items and one colour scheme, and only the reference entry is ever double-clicked. A failed assertion also leaves its windows open.

Please make the painted strip testable from several cases that clean up reliably. Cover a second overlay, colours after a scheme is edited, replaced or destroyed, and double-clicks on main, reference and overlay in both active states. Keep the existing checks.

PaintsSwatchesInTwoColumnsAndDoubleClicksFireTheItem does three jobs in one body. It sets up ranges and a hosted window, it paints into a bitmap and checks pixels and cell positions, and it sends double-clicks. The part that other cases would want is the lambda swatchColors, which turns the key into a list of pixels. Because it is local to that body, no other test can ask what the strip looks like.

That matters most for colour schemes. The scheme check at the end of the file asks GetItem(0)->GetColor(0), which is the colour cached in the item. A key whose items hold the right colours but whose Paint draws old ones would pass it. A range key exists to show those colours, so I want the same scheme changes checked on pixels as well.

The clean-up is weak too. key->DestroyWindow() and DestroyWindow(host) are the last two statements, after ASSERT_EQ(1u, fired.size()). If that assertion fails, the function returns at once and both windows stay open while the fixture is torn down. A failure in one test should not leave windows behind for those that follow.

I therefore want a fixture, RangeKeyStripTest, derived from RangeKeyTest. Its SetUp does what the start of the test does now, in the same order: Lap 1 as main, Lap 2 as reference, Lap 1 again as overlay, then the host, Create and MoveWindow. Keeping the order means that the existing checks run against a key prepared exactly as before.

A free function that takes the key and returns pixels would be the smaller alternative. It would share the drawing, but each test would still have to create and destroy its own windows, and the early-return problem would be copied along with it. Putting window creation into RangeKeyTest itself would give a window to tests that only look at items, which they do not need.

The lists need some care. The ports are handed the addresses of mainList and referenceList, so these cannot be locals of SetUp, which ends before the test body starts. As members of the derived fixture they outlast the test body and TearDown. They are also destroyed before the base fixture's members, so they go before the ranges they name.

TearDown has to cope with a SetUp that stopped half way, because GoogleTest calls it after a fatal failure there as well. The key may be null, its window may not exist, and the host may not exist. Each is tested before it is used, and then the base TearDown runs. SetUp likewise returns when the base SetUp has already failed, since it would otherwise dereference a null key.

The body of the lambda can become the member function SwatchColors nearly as it stands. One thing has to change: its loop stops at three items. With a second overlay there are four, so the loop must run to GetItemCount(). The corner pixel stays the last element. With three items it is still at index 3, so the existing check of active[3] against the outline colour keeps its meaning. With four items the vector has five elements and the corner is back().

The second overlay is worth having because the present layout checks stop at the first cell of row two. With items 0 to 3 I expect item 3 to share its left edge with item 1 and its top with item 2, and its swatch to show kRangeKeyDefaults[3], which is RGB(0, 175, 255). The present test paints no item 3, so a fault in the second cell of the second row would go unseen.

For double-clicks, the present lines send one click to the reference cell and one to an empty cell at y = 50, after the inactive painting. The expected result is a single fired item, GetItem(1). In the new lines each of the three cells gets a click at left + 20, top + 2, followed by the same empty-cell click. The expected vector is then items 0, 1 and 2 in that order, which also shows that the empty cell adds nothing. Lap 1 is both main and overlay, so a key that looked the item up by its range would report item 0 twice, and the comparison catches that.

I run those clicks once with the key active and once inactive. The old check covered only the inactive state, because that was the last painting before the clicks. CRangeKey documents the event as fired on a double-click of an entry, with no condition on the active state, so both rounds should give the same vector. The vector is cleared between rounds, and the message carries the state so that a failure says which round it was.

The first scheme case sets entry 2 of the session's scheme to RGB(1, 2, 3), announces it and pumps messages, as notices may arrive posted. Swatches 0 and 1 must still show RGB(220, 0, 0) and RGB(0, 0, 0), while swatch 2 must show RGB(1, 2, 3). Checking the two untouched swatches as well guards against a recolouring that lands on the wrong item.

The second case attaches a scheme of three entries, RGB(10, 0, 0), RGB(20, 0, 0) and RGB(30, 0, 0), with two overlays on the strip. Both overlays must be painted RGB(30, 0, 0). The scheme's own lookup wraps an index round the entry count, so a plain lookup of index 3 would give entry 0 and paint the second overlay RGB(10, 0, 0) like the main range. The pixel tells the two apart. When the scheme is then destroyed while still attached, all four swatches must be black, and reattaching the session's scheme must bring the default colours back.

I paint only items that have a range. How the strip treats an item whose range has gone is a separate question of layout, and I have no firm basis here for an expected position, so I make no claim about it. The existing pixel and cell checks are carried over unchanged, and the old double-click check is contained in the wider comparison.

@@ -1,6 +1,7 @@
 // The range key over a component that offers the main, reference and overlay
 // range lists: items following the ports, labels and colours of overlays,
-// lookups, painting, double-clicks and scheme changes.
+// lookups and scheme changes, and the strip in a window: its layout, the
+// swatches as painted under each scheme, and double-clicks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -267,25 +268,43 @@
     EXPECT_EQ(nullptr, key->GetItem(2)->GetRange());
 }
 
-TEST_F(RangeKeyTest, PaintsSwatchesInTwoColumnsAndDoubleClicksFireTheItem)
-{
-    CRange* lap = ranges.Add(L"Lap 1");
-    CRange* other = ranges.Add(L"Lap 2");
-    CRangeList mainList{lap};
-    CRangeList referenceList{other};
-    source->main.SetValue(nullptr, &mainList);
-    source->reference.SetValue(nullptr, &referenceList);
-    // Lap 1 is now both the main range and an overlay; each role has its own item.
-    ShowOverlays({lap});
-
-    HWND host = CreateHost(400, 60);
-    key->SetParentHwnd(host);
-    ASSERT_NE(nullptr, key->Create());
-    MoveWindow(key->GetHwnd(), 0, 0, 400, 60, TRUE);
+namespace {
+
+// The key in a window, with a range in each of its three items: Lap 1 as main, Lap 2 as reference
+// and Lap 1 again as overlay.
+class RangeKeyStripTest : public RangeKeyTest {
+protected:
+    void SetUp() override
+    {
+        RangeKeyTest::SetUp();
+        if (HasFatalFailure()) return;
+        lap = ranges.Add(L"Lap 1");
+        mainList = CRangeList{lap};
+        referenceList = CRangeList{ranges.Add(L"Lap 2")};
+        source->main.SetValue(nullptr, &mainList);
+        source->reference.SetValue(nullptr, &referenceList);
+        // Lap 1 is now both the main range and an overlay; each role has its own item.
+        ShowOverlays({lap});
+
+        host = CreateHost(400, 60);
+        key->SetParentHwnd(host);
+        ASSERT_NE(nullptr, key->Create());
+        MoveWindow(key->GetHwnd(), 0, 0, 400, 60, TRUE);
+    }
+    // The windows go here and not in the tests, so that a check that ends a test early leaves none
+    // behind. After a failed SetUp any of them may be missing.
+    void TearDown() override
+    {
+        if (key && key->GetHwnd()) key->DestroyWindow();
+        if (host) DestroyWindow(host);
+        RangeKeyTest::TearDown();
+    }
 
     // Paints into an off-screen bitmap, so that other windows cannot disturb the pixels read.
-    // Returns one pixel from each of the first three swatches, then the corner pixel.
-    const auto swatchColors = [&](bool active) {
+    // Returns one pixel from the swatch of each item, then the corner pixel. Meant for a key whose
+    // items all have a range.
+    std::vector<COLORREF> SwatchColors(bool active)
+    {
         key->SetActive(active);
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
@@ -295,7 +314,7 @@
         HGDIOBJ old = SelectObject(dc, picture);
         key->Paint(dc, RECT{0, 0, 400, 60});
         std::vector<COLORREF> colors;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < key->GetItemCount(); ++i) {
             // An item is its own cell rectangle. It is read after Paint, so it matches what was
             // drawn.
             const RECT& cell = *key->GetItem(i);
@@ -312,8 +331,20 @@
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
         return colors;
-    };
-    const std::vector<COLORREF> active = swatchColors(true);
+    }
+
+    CRange* lap = nullptr;
+    // Members, because the ports keep the addresses of the lists.
+    CRangeList mainList;
+    CRangeList referenceList;
+    HWND host = nullptr;
+};
+
+} // namespace
+
+TEST_F(RangeKeyStripTest, PaintsSwatchesInTwoColumns)
+{
+    const std::vector<COLORREF> active = SwatchColors(true);
     EXPECT_EQ(kRangeKeyDefaults[0], active[0]);
     EXPECT_EQ(kRangeKeyDefaults[1], active[1]);
     EXPECT_EQ(kRangeKeyDefaults[2], active[2]);
@@ -326,22 +357,41 @@
     EXPECT_EQ(1 + 398 / 2 + 1, key->GetItem(1)->left);
     EXPECT_EQ(key->GetItem(0)->bottom + 1, key->GetItem(2)->top);
     // Inactive: only the main entry keeps its swatch.
-    const std::vector<COLORREF> inactive = swatchColors(false);
+    const std::vector<COLORREF> inactive = SwatchColors(false);
     EXPECT_EQ(kRangeKeyDefaults[0], inactive[0]);
     EXPECT_EQ(key->GetBackgroundColor(), inactive[1]);
     EXPECT_EQ(key->GetBackgroundColor(), inactive[2]);
 
+    // A second overlay takes the cell beside the first, under the reference.
+    ShowOverlays({lap, ranges.Add(L"Lap 3")});
+    const std::vector<COLORREF> four = SwatchColors(true);
+    ASSERT_EQ(5u, four.size());
+    EXPECT_EQ(kRangeKeyDefaults[2], four[2]);
+    EXPECT_EQ(kRangeKeyDefaults[3], four[3]);
+    EXPECT_EQ(key->GetOutlineColor(), four.back());
+    EXPECT_EQ(key->GetItem(1)->left, key->GetItem(3)->left);
+    EXPECT_EQ(key->GetItem(2)->top, key->GetItem(3)->top);
+}
+
+TEST_F(RangeKeyStripTest, DoubleClicksFireTheItemOfTheCell)
+{
     std::vector<CRangeKeyItem*> fired;
     key->m_itemEvent.AppendHandler(std::make_unique<ItemHandler>(&fired));
-    const RECT& reference = *key->GetItem(1);
-    // SendMessageW returns only after the window has handled the click, so no pumping is needed
-    // before the checks.
-    SendMessageW(key->GetHwnd(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(reference.left + 20, reference.top + 2));
-    SendMessageW(key->GetHwnd(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(reference.left + 20, 50));   // an empty cell
-    ASSERT_EQ(1u, fired.size());
-    EXPECT_EQ(key->GetItem(1), fired[0]);
-    key->DestroyWindow();
-    DestroyWindow(host);
+    // Items 0 and 2 show the same range, so the event has to tell them apart by the cell.
+    const std::vector<CRangeKeyItem*> expected{key->GetItem(0), key->GetItem(1), key->GetItem(2)};
+    for (bool active : {true, false}) {
+        // Painted first, so that the cells read below are those of the strip.
+        SwatchColors(active);
+        fired.clear();
+        // SendMessageW returns only after the window has handled the click, so no pumping is needed
+        // before the check.
+        for (const CRangeKeyItem* item : expected) {
+            SendMessageW(key->GetHwnd(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(item->left + 20, item->top + 2));
+        }
+        // An empty cell, which adds nothing.
+        SendMessageW(key->GetHwnd(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(expected[1]->left + 20, 50));
+        EXPECT_EQ(expected, fired) << "active: " << active;
+    }
 }
 
 TEST_F(RangeKeyTest, RangeKeySchemeChangesRecolourTheItemsAndTellTheListenerPerItem)
@@ -375,3 +425,38 @@
     // The listener is a local, while the key lives on until TearDown.
     key->SetListener(nullptr);
 }
+
+TEST_F(RangeKeyStripTest, AnEditedSchemeEntryShowsInItsSwatch)
+{
+    tree.session.rangeKeys.SetEntryColor(2, RGB(1, 2, 3));
+    tree.session.rangeKeys.Announce();
+    PumpUntilQuiet();
+    const std::vector<COLORREF> colors = SwatchColors(true);
+    EXPECT_EQ(kRangeKeyDefaults[0], colors[0]);
+    EXPECT_EQ(kRangeKeyDefaults[1], colors[1]);
+    EXPECT_EQ(RGB(1, 2, 3), colors[2]);
+}
+
+TEST_F(RangeKeyStripTest, SwatchesFollowASchemeThatIsReplacedAndThenDestroyed)
+{
+    ShowOverlays({lap, ranges.Add(L"Lap 3")});
+    {
+        // Three entries leave entry 2 for both overlays. The scheme is still attached when the
+        // block ends.
+        CRangeKeyColorScheme passing(&tree.session);
+        passing.SetFixedCount(3);
+        for (int i = 0; i < 3; ++i) passing.SetEntryColor(i, RGB(10 * (i + 1), 0, 0));
+        key->SetColorSchemes(&tree.session.components, &passing);
+        const std::vector<COLORREF> replaced = SwatchColors(true);
+        EXPECT_EQ(RGB(10, 0, 0), replaced[0]);
+        EXPECT_EQ(RGB(20, 0, 0), replaced[1]);
+        EXPECT_EQ(RGB(30, 0, 0), replaced[2]);
+        EXPECT_EQ(RGB(30, 0, 0), replaced[3]);
+    }
+    const std::vector<COLORREF> forgotten = SwatchColors(true);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(RGB(0, 0, 0), forgotten[i]) << i;
+
+    key->SetColorSchemes(&tree.session.components, &tree.session.rangeKeys);
+    const std::vector<COLORREF> restored = SwatchColors(true);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kRangeKeyDefaults[i], restored[i]) << i;
+}
